The simulator tests cover the request and answer pattern well, but not what the modem does outside it. No case here checks a line that the module sends by itself after a reply, a reply that repeats until the client hangs up, or what becomes of an answer whose client closes the port too early, whether output is kept or not. Please add tests for these behaviours, including how a profile spells the later line. Tests of the modem programs may rely on them, so a silent break would mislead us. Existing checks must stay as strict as they are.

The simulator offers more than command and answer. Its header describes a text that follows a reply on its own after some milliseconds, a reply that is sent again and again until the hang-up, and a switch that decides whether pending output survives the client's close. These are the behaviours that I want to pin down, because a test that uses the simulator to imitate a difficult modem is worth little if the imitation itself is wrong.

Most cases talk to a port through `raw_exchange`, which opens it, sends one command, reads until the reply holds OK or ERROR, and closes it again. That suits a plain answer, but it hides the behaviours in question. A line that comes after the OK arrives when the reader has already gone, and the moment of the close is not under the test's control. The new cases therefore need a port that the test itself opens, holds and closes.

`SplitsCommandsOnCrOrLf` already does this by hand. It opens the port with `O_NOCTTY`, switches it to raw mode and runs its own poll and read loop. Further down, `read_until` contains nearly the same loop for the TCP cases, with a wait of 1000 ms where the hand-written one uses 2000. Copying that block into four more tests would be the wrong direction. I make the opening part a function, `open_raw`, and move `read_until` up beside it, so that every test in the file can use both.

A small class that owns the descriptor would also work. However, the TCP cases pass plain descriptors to `read_until` and close them themselves, so a class would force me to rewrite tests that have nothing to do with this. Plain functions keep those cases as they are. The price is that a failed `ASSERT` can leave a descriptor open until the process ends, which is already true of the split-input test today.

The shared `read_until` takes the longer wait, 2000 ms. For the split-input test nothing changes, and a TCP case only takes longer to fail when an answer is missing. It also needs a second limit. Its loop ends on the mark, on a timeout or on a closed connection, but a reply that repeats for ever causes no timeout. If the mark never came, the loop would run without end. I stop it at `1 << 18` bytes, which is 262144 and far more than any answer these tests expect.

The split-input test is a good check that the move is harmless. It writes "A", "T+C", "SQ\r" and "\n\r\nAT\n" and waits for `OK\r\n\r\nOK\r\n`. With the hand-written loop, `got` becomes the `+CSQ: 24,99` answer followed by a second `\r\nOK\r\n`. With `read_until` the same bytes are collected up to the same mark, and the comparison of `got` after the close stays as it is.

For the later line I use a USSD request, since the `+CUSD` line after the OK is the example that the header itself gives. The test sets the reply to `\r\nOK\r\n` and the later text to `\r\n+CUSD: 0,"5.00 EUR",15\r\n` after 150 ms. It is tempting to read the OK first and the second line afterwards, but a slow reader could receive both in one read, and the first comparison would then fail for no good reason. Reading to the end of the later line and comparing the whole text avoids that. For this input the expected text is the OK directly followed by the `+CUSD` line.

The time also belongs in that test, because without it a simulator that sends both texts at once would pass. I take the steady clock before the write and require at least 150 ms when the later line is complete. There is no upper bound, for the same reason that the neighbouring delay test has none. A plain `AT` on the same open port must then give just `\r\nOK\r\n`, which shows that no extra text is waiting in front of that answer.

`ProfileRuleForms` should cover the written form too. Its JSON has a rule with replies and timing and a silent one, but none with `then` or `then_ms`. The parser test before it checks the error messages for both keys, so the keys exist, yet this test does not show that good values reach the rule. A rule D with `then_ms` set to 40 closes that gap, and rule B, which has no such key, must have an empty `then`. The comment above the test lists the forms and has to mention this one.

The endless reply needs a careful comparison. After a single `AT`, the text must begin with three copies of `\r\nOK\r\n`. One read may take in part of a fourth copy, so I compare only the first bytes, as many as the three copies have. The list of received commands must hold a single `AT`, which shows that the repeats are not answers to further input.

The end of that reply matters as well. After the close I wait 300 ms, so that the simulator has time to notice the hang-up, and then open the port again and ask for `AT+CSQ`. The terminal layer probably still holds repeats that nobody has read. The test therefore searches for the `+CSQ` answer in the text and does not demand that it comes first. If the repeats went on after the hang-up and that answer never came, the byte limit would turn this into a failure, not a hang.

For the early close, both settings need the same beginning, so I put it in `hang_up_before_reply`. It delays the `AT+CSQ` reply by 300 ms, sends the command and closes the port once the simulator has recorded it. Closing directly after the write would leave open whether the command had been taken at all. The function then waits 500 ms with the port closed, so the reply comes due while nobody is there. This ordering matters, because a quick reopen could let the client collect the reply as if it had never left.

With output kept, the next client sends nothing and must still read `\r\n+CSQ: 24,99\r\n\r\nOK\r\n`. With output not kept, the next client sends `AT` and must read just `\r\nOK\r\n`. An old answer would stand in front of that OK and show in the comparison, since `read_until` returns everything from the first byte. The second test sets the switch to false explicitly, so that it does not depend on what the profile chooses.

One thing remains to be watched, namely timing on a slow machine. The close has to happen before the 300 ms are over, and the loop that waits for the command looks every 10 ms, so there is a wide margin. I leave out cases that the header does not settle, such as a new command that arrives while a later line is still due. A test there would fix an accident of the implementation and not a promise.

@@ -43,6 +43,39 @@
   // line is kept whole.
   for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find(' ') + 1));
   return out;
+}
+
+// Opens a linked port for the tests that hold it over several commands or choose when to hang up;
+// raw_exchange closes it after each command. The caller must close the returned descriptor, which
+// is -1 when the port cannot be opened.
+int open_raw(const std::string& path) {
+  // O_NOCTTY keeps the port from becoming the controlling terminal of the test process.
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return -1;
+  // Without raw mode the terminal layer would turn the CRs of the reply into LFs, add CRs to
+  // written LFs and echo the reply back to the simulator.
+  termios t;
+  ::tcgetattr(fd, &t);
+  ::cfmakeraw(&t);
+  ::tcsetattr(fd, TCSANOW, &t);
+  return fd;
+}
+
+// The end mark is searched for in all the text so far, because it may be split over two reads. The
+// limit of two seconds applies to each wait, not to the whole; the limit on the size ends the loop
+// when a reply repeats for ever without the mark. On a timeout or a closed connection the part
+// received is returned, so a failed comparison shows it.
+std::string read_until(int fd, const std::string& end) {
+  std::string got;
+  while (got.find(end) == std::string::npos && got.size() < (1u << 18)) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) break;
+    char buf[512];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 // One process serves two modems, and the answers show that a --link belongs to the --modem before
@@ -130,13 +163,15 @@
 }
 
 // A rule may be a plain string, which is short for one reply, or an object with several replies
-// and timing, or one marked silent. Exact commands and prefixes are kept in separate maps.
+// and timing, or one marked silent, or one with a text that follows the reply later. Exact commands
+// and prefixes are kept in separate maps.
 TEST(SimModem, ProfileRuleForms) {
   auto p = tarn_sim::parse_profile(R"({
     "model": "X", "echo": true, "fallback": "\r\n+CME ERROR: 58\r\n",
     "commands": {"A": "\r\nOK\r\n",
                  "B": {"replies": ["1", "2"], "delay_ms": 5, "chunk": 2, "chunk_gap_ms": 1},
-                 "C": {"silent": true}},
+                 "C": {"silent": true},
+                 "D": {"reply": "\r\nOK\r\n", "then": "\r\n+CUSD: 2\r\n", "then_ms": 40}},
     "prefixes": {"AT+Q": "\r\nOK\r\n"}})");
   ASSERT_TRUE(p);
   EXPECT_EQ("X", p->model);
@@ -147,7 +182,12 @@
   EXPECT_EQ(5, b.delay_ms);
   EXPECT_EQ(2u, b.chunk);
   EXPECT_EQ(1, b.chunk_gap_ms);
+  EXPECT_EQ("", b.then);
   EXPECT_TRUE(p->exact.at("C").silent);
+  const auto& d = p->exact.at("D");
+  EXPECT_EQ((std::vector<std::string>{"\r\nOK\r\n"}), d.replies);
+  EXPECT_EQ("\r\n+CUSD: 2\r\n", d.then);
+  EXPECT_EQ(40, d.then_ms);
   EXPECT_EQ(1u, p->prefix.count("AT+Q"));
 }
 
@@ -188,6 +228,31 @@
   EXPECT_EQ((std::vector<std::string>{"AT+CSQ", "AT"}), s.sim.received_commands());
 }
 
+// One command starts the repeats and the hang-up ends them, so the next client can use the port.
+TEST(SimModem, EndlessReplyRepeatsUntilTheHangUp) {
+  Ec25Sandbox s;
+  s.sim.set_endless("AT");
+  std::string port = s.box.path("/dev/ttyUSB2");
+  int fd = open_raw(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(3, ::write(fd, "AT\r", 3));
+  // The last read may take in a part of the next repeat, so just the start of the text is compared.
+  const std::string three = "\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n";
+  EXPECT_EQ(three, read_until(fd, three).substr(0, three.size()));
+  ::close(fd);
+  EXPECT_EQ((std::vector<std::string>{"AT"}), s.sim.received_commands());
+
+  // The pause gives the simulator time to notice the hang-up. Repeats sent before it may still wait
+  // in the terminal layer, so the new answer is searched for and need not come first.
+  usleep(300000);
+  fd = open_raw(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(7, ::write(fd, "AT+CSQ\r", 7));
+  const std::string csq = "\r\n+CSQ: 24,99\r\n\r\nOK\r\n";
+  EXPECT_NE(std::string::npos, read_until(fd, csq).find(csq));
+  ::close(fd);
+}
+
 TEST(SimModem, EchoAndIntrinsicEchoSwitch) {
   Ec25Sandbox s;
   std::string port = s.box.path("/dev/ttyUSB2");
@@ -208,6 +273,27 @@
   // There is no upper bound, since a busy machine may add any amount. The steady clock is used
   // because setting the system time cannot move it.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
+}
+
+// The network's answer to a USSD request comes after the OK, without another command.
+TEST(SimModem, ThenTextFollowsTheReplyOnItsOwn) {
+  Ec25Sandbox s;
+  const std::string cmd = "AT+CUSD=1,\"*100#\",15";
+  s.sim.set_reply(cmd, "\r\nOK\r\n");
+  s.sim.set_then(cmd, "\r\n+CUSD: 0,\"5.00 EUR\",15\r\n", 150);
+  int fd = open_raw(s.box.path("/dev/ttyUSB2"));
+  ASSERT_GE(fd, 0);
+  const std::string line = cmd + "\r";
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(static_cast<ssize_t>(line.size()), ::write(fd, line.data(), line.size()));
+  // Both texts are compared as one, since a slow reader may get them in a single read. The time
+  // shows that the second one was held back.
+  EXPECT_EQ("\r\nOK\r\n\r\n+CUSD: 0,\"5.00 EUR\",15\r\n", read_until(fd, "EUR\",15\r\n"));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
+  // The port stays usable, and the next answer has nothing in front of it.
+  ASSERT_EQ(3, ::write(fd, "AT\r", 3));
+  EXPECT_EQ("\r\nOK\r\n", read_until(fd, "OK\r\n"));
+  ::close(fd);
 }
 
 TEST(SimModem, ExactRuleBeatsLongestPrefix) {
@@ -233,31 +319,15 @@
 // Input arrives in pieces and with either line end; empty lines are no commands.
 TEST(SimModem, SplitsCommandsOnCrOrLf) {
   Ec25Sandbox s;
-  // The port is opened by hand because the test decides where the input is split. O_NOCTTY keeps
-  // it from becoming the controlling terminal of the test process.
-  int fd = ::open(s.box.path("/dev/ttyUSB2").c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  // Without raw mode the terminal layer would turn the CRs of the reply into LFs, add CRs to
-  // written LFs and echo the reply back to the simulator.
-  termios t;
-  ::tcgetattr(fd, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
+  // raw_exchange does not fit here because the test decides where the input is split.
+  int fd = open_raw(s.box.path("/dev/ttyUSB2"));
+  ASSERT_GE(fd, 0);
   // The first three pieces make up "AT+CSQ" and its CR. The last one begins with LF, CR, LF, which
   // end empty lines, and then brings "AT" ended by LF alone.
   for (const char* piece : {"A", "T+C", "SQ\r", "\n\r\nAT\n"}) ASSERT_GT(::write(fd, piece, strlen(piece)), 0);
-  std::string got;
   // This waits for the end of the first reply and the whole second one. If either fails to come,
-  // the poll times out after two seconds and the comparison below fails instead of the test
-  // hanging.
-  while (got.find("OK\r\n\r\nOK\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
-    char buf[256];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  // the wait times out and the comparison below fails instead of the test hanging.
+  std::string got = read_until(fd, "OK\r\n\r\nOK\r\n");
   ::close(fd);
   EXPECT_EQ("\r\n+CSQ: 24,99\r\n\r\nOK\r\n\r\nOK\r\n", got);
   EXPECT_EQ((std::vector<std::string>{"AT+CSQ", "AT"}), s.sim.received_commands());
@@ -281,6 +351,44 @@
   EXPECT_LT(cpu_ms, 50.0);
   // One command for each open: none was lost while the port was closed, and none was taken twice.
   EXPECT_EQ(200u, s.sim.received().size());
+}
+
+// Sends AT+CSQ and closes the port before the delayed reply is due. On return that time has passed
+// with nobody holding the port.
+void hang_up_before_reply(Ec25Sandbox& s) {
+  s.sim.set_delay("AT+CSQ", 300);
+  int fd = open_raw(s.box.path("/dev/ttyUSB2"));
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(7, ::write(fd, "AT+CSQ\r", 7));
+  // The simulator reads in its own thread. The port is closed only once the command has been taken,
+  // so that it is the reply that is pending.
+  for (int i = 0; i < 200 && s.sim.received().empty(); ++i) usleep(10000);
+  ::close(fd);
+  ASSERT_EQ((std::vector<std::string>{"AT+CSQ"}), s.sim.received_commands());
+  usleep(500000);
+}
+
+TEST(SimModem, KeptOutputReachesTheNextClient) {
+  Ec25Sandbox s;
+  s.sim.set_keep_output(true);
+  ASSERT_NO_FATAL_FAILURE(hang_up_before_reply(s));
+  // This client sends nothing, so what it reads can only be the answer to the one before it.
+  int fd = open_raw(s.box.path("/dev/ttyUSB2"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ("\r\n+CSQ: 24,99\r\n\r\nOK\r\n", read_until(fd, "OK\r\n"));
+  ::close(fd);
+}
+
+TEST(SimModem, HangUpDiscardsOutputThatIsNotKept) {
+  Ec25Sandbox s;
+  s.sim.set_keep_output(false);
+  ASSERT_NO_FATAL_FAILURE(hang_up_before_reply(s));
+  int fd = open_raw(s.box.path("/dev/ttyUSB2"));
+  ASSERT_GE(fd, 0);
+  // A leftover +CSQ answer would stand in front of this OK.
+  ASSERT_EQ(3, ::write(fd, "AT\r", 3));
+  EXPECT_EQ("\r\nOK\r\n", read_until(fd, "OK\r\n"));
+  ::close(fd);
 }
 
 TEST(SimModem, SeveralModemsAndPortsAtOnce) {
@@ -316,22 +424,6 @@
   return fd;
 }
 
-// The end mark is searched for in all the text so far, because it may be split over two reads. The
-// limit of one second applies to each wait, not to the whole. On a timeout or a closed connection
-// the part received is returned, so a failed comparison shows it.
-std::string read_until(int fd, const std::string& end) {
-  std::string got;
-  while (got.find(end) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) break;
-    char buf[512];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got;
-}
-
 TEST(SimModem, AnswersOnTcpWithTheSameProfile) {
   Ec25Sandbox s;
   int port = s.sim.listen_tcp();
